In a basic tree using one of the built-in metrics, a single node of the wrong length permanently turns off the fast nearest-node scan. From then on, `GetClosest` calls the metric node by node until the tree is cleared, even if every other node is fine. The tree should keep using the contiguous scan for nodes of the right length, however many odd ones are inserted. Answers must not change: the same node, the same distance, the first of equally near nodes, and NaN where it is returned today. Trees without odd nodes should not pay for this, and a failed allocation must still leave the tree as it was.

In `Adopt`, a node is copied into the scan only if `scan_metric_` is set, its dimension matches and `scan_.Size() == nodes_.size()`. The last condition is what causes the problem. When a node of the wrong length goes into `nodes_` but not into `scan_`, the two sizes differ by one, and no later node can make them equal again. The comment there says so openly: the copy falls behind the list and stays unused.

`GetClosest` tests the same equality before it uses the scan. Once the sizes differ, it falls through to the loop, which calls `Measure` and therefore the `metric_` function object for each node of the right length. Take a tree of dimension 2 whose second node has three coordinates, followed by thousands of good nodes. The copy holds one point forever, and each query pays for a `std::function` call per good node. The answer is right, but the cost has nothing to do with the one bad node.

The equality exists because the scan returns an index into its own points, and the present code uses that index directly in `nodes_`. That is only valid if both lists hold the same nodes in the same order. So I need a way to convert a scan index into a list index when some nodes have no counterpart in the copy. With that conversion, the sizes no longer have to agree.

The semantics make leaving nodes out safe. Under the metrics that the scan knows, `Measure` gives NaN for a node whose length differs from that of the query. The loop replaces its candidate only when `closest_distance > distance`, which is false for NaN, so an odd node after the first can never win. Skipping it in the scan therefore gives the result that the loop gives.

The first node is the exception. If it has the wrong length, `closest_distance` starts as NaN, `NaN > distance` is false for every later node, and the first node stays the answer at NaN. The scan would not reproduce this, because its first point would be some later node of the right length. The new code has to recognise this case and return index 0 with NaN without scanning.

One option is to copy an odd node into the scan as a row of NaN coordinates, which would keep the indices aligned. I decide against it, because it needs a scratch row of the tree's dimension and depends on how the scan treats NaN in a dimension of zero, where there is no coordinate to hold it. Another option is a vector with the list index of each copied point. That is simple, but it costs eight bytes per node in trees that never see an odd node, and that is the normal case.

Instead I record only the exceptions. For each node left out, `left_out_` stores how many nodes had been copied before it. The entries never decrease, so the list index of a copied point is its scan index plus the number of entries not greater than it, which `std::upper_bound` finds. A tree without odd nodes keeps an empty vector, and its queries only pay for a search in an empty range.

I put this into a small class, `NodeScan`, which wraps `NearestScan` and speaks in indices of the full list. It owns the dimension check, the copy and the record of what was left out, so `Adopt` and `GetClosest` no longer compare sizes. Its `Closest` also handles a query of the wrong length by returning the first node at NaN. `GetClosest` still reports such a query through `ReportDimension` before that, as it does now.

For an example, take dimension 2, `L2Norm`, nodes (0, 0), (1, 2, 3), (3, 4) and the query (3, 3). Today the copy stops at one point, and the loop sees about 4.243, NaN and 1, so it answers with list index 2 at distance 1. With `NodeScan` the copy holds two points and `left_out_` is [1]. The scan returns index 1 at distance 1, one entry is not greater than 1, and the list index is again 2.

Ties need the same care. With nodes (0, 0), two odd ones, (2, 0), (0, 2) and the query (2, 2), the last two are both at distance 2. The loop keeps the earlier one, at list index 3. The scan is documented to move to a later point only when it is strictly nearer, so it returns its index 1. `left_out_` is [1, 1], both entries count, and the result is 3. If a three-coordinate node comes first and (0, 0) second, `left_out_` starts with 0, and the query (0, 0) gets the first node at NaN, as it does today.

Memory failure needs attention because `Adopt` promises that a node is stored everywhere or nowhere. Recording an odd node is now a `push_back` that could allocate. `MakeRoom` therefore takes the node and reserves either in the scan or in `left_out_`, before the id map is touched, and `Append` afterwards cannot fail. `nodes_` already uses a doubling reserve for this purpose, so I move that into `MakeRoomForOne` and use it for both vectors.

After this, the loop in `GetClosest` only runs for metrics the scan does not know. `Measure` exists to return NaN under a known metric, and that case no longer reaches the loop. I drop it and call `metric_` directly with the node's configuration first, so a caller's own metric still gets whatever lengths there are. I leave the loop itself alone, including its second visit to the first node, since changing how often a caller's metric is called is not the aim here.

Clearing matters too. `NodeScan::Clear` empties both the scan and `left_out_`, so a tree that once held an odd root starts afresh with its next root. Since the wrapper keeps the name `Clear`, a call to `scan_.Clear()` should work as it stands. The constructor passes `dimension_` as it is, and the clamp of a negative value to zero moves into `NodeScan`.

The tests should compare a tree under each known metric with a tree whose metric is wrapped so that it is not recognised, and where that wrapper returns NaN for unequal lengths. Useful layouts have odd nodes in the middle, several in a row, one at the end and one at the front, plus ties on either side of a gap and a fresh root after an odd one. Periodic metrics belong in that set as well, because they go through the same copy. Inserting an odd node while allocations fail should leave the node count and the answers as they were. A benchmark with one odd node among many would show the gain, but I would not turn the speed into a test.

@@ -20,6 +20,75 @@
 
 using internal::NearestScan;
 using MetricFunction = double (*)(const Eigen::VectorXd&, const Eigen::VectorXd&);
+
+// Makes sure that the next `push_back` does not allocate, and so cannot fail.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) {
+    list.reserve(2 * list.size() + 1);
+  }
+}
+
+// The contiguous copy of a tree's nodes, for the metrics that the scan knows. These have no distance between
+// different lengths, so that a node of the wrong length is never the nearest unless it is the first: it is
+// left out of the copy, and only its place in the order of insertion is kept.
+class NodeScan {
+ public:
+  NodeScan(NearestScan::Metric metric, int dimension, const double* weights,
+           const std::vector<Eigen::Index>& periodic_coordinates)
+      : dimension_(dimension),
+        scan_(metric, static_cast<std::size_t>(std::max(dimension, 0)), weights, periodic_coordinates) {}
+
+  void Clear() {
+    scan_.Clear();
+    left_out_.clear();
+  }
+
+  // Allocates what `Append` of the same node needs, which then cannot fail.
+  void MakeRoom(const Node& node) {
+    if (IsCopied(node)) {
+      scan_.MakeRoom();
+    } else {
+      MakeRoomForOne(left_out_);
+    }
+  }
+
+  // To be called for every node of the tree, in order.
+  void Append(const Node& node) {
+    if (IsCopied(node)) {
+      scan_.Append(node.Configuration().data());
+    } else {
+      left_out_.push_back(scan_.Size());
+    }
+  }
+
+  // What a loop over all nodes finds that starts with the first one and goes over to a later one only when
+  // that is strictly nearer. The index counts all nodes, also those left out. There must be a node.
+  NearestScan::Result Closest(const Eigen::VectorXd& q) const {
+    // Nothing is less than NaN: a first node at that distance stays the answer.
+    const bool is_first_left_out = !left_out_.empty() && left_out_.front() == 0;
+    if (is_first_left_out || q.size() != dimension_) {
+      return {0, math::kNaN, math::kNaN};
+    }
+    NearestScan::Result closest = scan_.Closest(q.data());
+    closest.index = IndexAmongAll(closest.index);
+    return closest;
+  }
+
+ private:
+  bool IsCopied(const Node& node) const { return node.Dimension() == dimension_; }
+
+  // From the index of a copied node among the copied ones.
+  std::size_t IndexAmongAll(std::size_t copied_index) const {
+    const auto end_of_earlier = std::upper_bound(left_out_.begin(), left_out_.end(), copied_index);
+    return copied_index + static_cast<std::size_t>(end_of_earlier - left_out_.begin());
+  }
+
+  int dimension_;
+  NearestScan scan_;
+  // For each node left out, in order: how many nodes had been copied before it.
+  std::vector<std::size_t> left_out_;
+};
 
 class BasicTree final : public Tree {
  public:
@@ -29,8 +98,7 @@
         periodic_metric_(metric_.target<PeriodicMetric>()),
         supports_node_id_(supports_node_id),
         scan_metric_(RecogniseMetric(PlainMetric(), dimension_)),
-        scan_(scan_metric_.value_or(NearestScan::Metric::kL2),
-              static_cast<std::size_t>(std::max(dimension_, 0)), Weights(),
+        scan_(scan_metric_.value_or(NearestScan::Metric::kL2), dimension_, Weights(),
               periodic_metric_ != nullptr ? periodic_metric_->PeriodicCoordinates()
                                           : std::vector<Eigen::Index>()) {}
 
@@ -57,20 +125,16 @@
       internal::ReportDimension(node.Dimension(), dimension_);
     }
     // All that may fail comes first: the node is stored everywhere or nowhere.
-    if (nodes_.size() == nodes_.capacity()) {
-      nodes_.reserve(2 * nodes_.size() + 1);
-    }
-    // One node of the wrong length ends the contiguous copy: it then falls behind the list, and stays unused.
-    const bool is_scanned = scan_metric_ && node.Dimension() == dimension_ && scan_.Size() == nodes_.size();
-    if (is_scanned) {
-      scan_.MakeRoom();
+    MakeRoomForOne(nodes_);
+    if (scan_metric_) {
+      scan_.MakeRoom(node);
     }
     if (supports_node_id_) {
       KAVO_CHECK(node.TryGetId().has_value(), "motion_planning/tree/basic_tree", 40);
       id_map_.emplace(*node.TryGetId(), stored);
     }
-    if (is_scanned) {
-      scan_.Append(node.Configuration().data());
+    if (scan_metric_) {
+      scan_.Append(node);
     }
     nodes_.push_back(stored);
     return stored;
@@ -81,18 +145,16 @@
         << "An empty tree has no closest node.";
     if (q.size() != dimension_) {
       internal::ReportDimension(q.size(), dimension_);
-      if (scan_metric_) {
-        return {nodes_.front(), math::kNaN};
-      }
-    }
-    if (scan_metric_ && scan_.Size() == nodes_.size()) {
-      const NearestScan::Result closest = scan_.Closest(q.data());
+    }
+    if (scan_metric_) {
+      const NearestScan::Result closest = scan_.Closest(q);
       return {nodes_[closest.index], closest.distance};
     }
+    // A caller's own metric is called with what there is, whatever the lengths.
     std::size_t closest = 0;
-    double closest_distance = Measure(*nodes_.front(), q);
+    double closest_distance = metric_(nodes_.front()->Configuration(), q);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      const double distance = Measure(*nodes_[i], q);
+      const double distance = metric_(nodes_[i]->Configuration(), q);
       if (closest_distance > distance) {
         closest = i;
         closest_distance = distance;
@@ -163,15 +225,6 @@
   const double* Weights() const {
     const auto* weighted = PlainMetric().target<WeightedSquaredL2Norm>();
     return weighted != nullptr ? weighted->Weights().data() : nullptr;
-  }
-
-  // The metrics that the scan knows have no distance between different lengths, and one of them does not
-  // check.
-  double Measure(const Node& node, const Eigen::VectorXd& q) const {
-    if (scan_metric_ && node.Dimension() != q.size()) {
-      return math::kNaN;
-    }
-    return metric_(node.Configuration(), q);
   }
 
   int dimension_;
@@ -184,7 +237,8 @@
   // The first node with an id keeps it.
   std::unordered_map<unsigned int, std::shared_ptr<Node>> id_map_;
   std::optional<NearestScan::Metric> scan_metric_;
-  NearestScan scan_;
+  // Holds the nodes if there is a `scan_metric_`, else stays empty.
+  NodeScan scan_;
 };
 
 }  // namespace
